The free-gift listener in ListsNoticeGiftsAndMembersOfTheOpenRoom captures locals of the test but stays registered when an ASSERT ends the test early, so a later countdown tick can write to destroyed objects. It should be gone however the test ends, and be registered and removed on the UI thread, as the manager expects.

The listener captures `ticks_mutex` and `ticks` by reference, and the manager that holds it is a process-wide singleton which outlives the test. At present the listener goes away through a plain call in the last line of the test. An ASSERT in gtest returns from the test body at once, so a failure anywhere between registration and that last line skips the removal. The locals are then destroyed while the manager still holds references to them. A single failed check can therefore turn into a crash or corrupted memory in this test's teardown or in a later test, which hides the real failure.

The normal ending has a weakness too. `RuzeRazoManager` documents its free-gift functions as UI-thread functions unless stated otherwise, and `SetFreeGiftListener` has no such exception. Both present calls come from the test's own thread, so the listener can be replaced while a tick is probably using it on the UI thread. Running both calls through `RunOnUi` puts them in order with the ticks. Once the removal returns, no tick on that thread is still inside the listener.

I tie the removal to a small local guard whose destructor does it. Removing the listener in the fixture's `TearDown` looks simpler, but that runs after the test body has returned and its locals are gone, which leaves a gap for one more tick. The guard has to be declared after `ticks_mutex` and `ticks`, because locals are destroyed in reverse order and the listener must go first. The listener is now created inside another lambda that also captures by reference. That is safe, since the inner capture refers to the test's locals themselves and not to the outer closure.

Take a run where `EnterCode()` gives 0 instead of 200. Under the present lines the `ASSERT_EQ` after `Join` returns, `SetFreeGiftListener(nullptr)` is never reached, and the listener keeps pointing at a dead vector. Under the new lines the same return runs the guard's destructor, which clears the listener on the UI thread before `ticks` is destroyed. When `EnterCode()` gives 200 and the later checks hold, the test still records ticks as before and the guard clears the listener at the closing brace. No new check is needed, because the existing ones already pin down what the listener delivers.

@@ -450,9 +450,19 @@
   TestRoomWindow& window = OpenWindow();
   std::mutex ticks_mutex;
   std::vector<std::pair<std::string, int>> ticks;
-  Manager()->SetFreeGiftListener([&](const std::string& id, int seconds) {
-    std::lock_guard lock(ticks_mutex);
-    ticks.emplace_back(id, seconds);
+  // The listener refers to the two locals above while the manager lives on. Declared after them,
+  // the guard removes it before they are destroyed, also when a failed ASSERT returns early.
+  struct ListenerGuard {
+    ~ListenerGuard() {
+      RunOnUi([] { Manager()->SetFreeGiftListener(nullptr); });
+    }
+  } listener_guard;
+  // Set and removed on the UI thread, so neither can fall into the middle of a tick.
+  RunOnUi([&] {
+    Manager()->SetFreeGiftListener([&](const std::string& id, int seconds) {
+      std::lock_guard lock(ticks_mutex);
+      ticks.emplace_back(id, seconds);
+    });
   });
   Join(EnterReply(kDispatchRoom));
   ASSERT_EQ(EnterCode(), 200);
@@ -517,9 +527,6 @@
   EXPECT_EQ(member.nickname, "小鹿主持");
   EXPECT_FALSE(member.is_admin);
   EXPECT_TRUE(IsSuperManagerToken(owner_token));
-  // The listener refers to locals of this test while the manager lives on, so it is removed before
-  // they go out of scope.
-  Manager()->SetFreeGiftListener(nullptr);
 }
 
 TEST_F(RoomSessionE2eTest, GuardLevelsOfTheRadioRoomsHost) {
